The code that sets up the tag picker's flow is harder to follow than it needs to be. Building the flow, making its toggles and describing the label field are mixed into the screen's content setup. The label field's name is written in two places that must agree. The tag list's type is spelled out in full although the presenter already names it. Showing a new tag list also reads the presenter's list twice and mixes subscribing with converting it for display. Please simplify this so that each concern reads on its own, with the screen's behaviour unchanged.

This is a readability problem, not a behavioural one. In the content setup, a `FlowList` is created, given its label field, given a renderer factory as a multi-line lambda that builds a `ToggleTapButton`, given its height, and only then added to the content group. Three levels of detail share one function body, so the line that matters to the screen, the assignment of `tags_`, comes last.

The string "label" is the most fragile part. `tagField` answers only when the requested name equals "label", and the flow asks for the field it was told about through `setLabelField("label")`. If one of these literals changed and the other did not, `tagField` would return an empty `std::any`, and the toggles would probably lose their texts with no compile error. A single `LABEL_FIELD` constant used on both sides makes that mismatch impossible.

The code that reacts to another tag list has a similar problem. It calls `model()->tags()` once to compare and again to store. It then tests `shown_` in an `if` before subscribing, and tests it again inside the argument of `setDataProvider`. The event name is reached through `platform::collections::ObservableList<std::shared_ptr<model::Tag>>::Event`, which hides a simple listen call behind a long type. `TaskEditPresenter` already declares `Tags` and `TagPtr` for exactly these types, so I alias those in the anonymous namespace.

I put the extracted pieces into free functions in the anonymous namespace rather than into private members of `TagEdit`. None of them needs the screen's state: `makeTagToggle` needs only the public `TOGGLE_STYLE`, `makeTagFlow` needs the label field and the toggle factory, and `itemsOf` needs only the list it is given. Free functions also leave the class declaration as it is. `makeTagToggle` takes no arguments and returns a `std::unique_ptr<platform::ui::LightElement>`, the same signature as the lambda, so its address can serve as the renderer factory.

I considered going further and hiding the subscription in a helper that returns an empty `Subscription` when there is no list. I decided against it, because the callback belongs to the screen and calls `showSelection`, so the helper would need that callback passed in and would save very little. What remains in the screen is one visible check before `listen`, while turning a missing list into a null provider moves to `itemsOf`. Each of the two checks then guards one operation, and the reader no longer has to untangle a conditional inside a call argument.

The order of steps for another list has to stay as it is. The old subscription is dropped first, then the new one is registered, and only then does the flow receive its provider. The flow probably listens to the same list for its own bookkeeping, so registering the screen's listener before or after `setDataProvider` could change which of them runs first on an insertion. I therefore keep `listChanges_ = {}` ahead of `listen`, and `listen` ahead of `setDataProvider`.

Take a presenter whose list holds one tag named "garage", shown for the first time. Under the present lines `shown_` differs from the list, so the screen stores it, subscribes, and builds an `ItemList` whose "label" field yields "garage". Under the new lines the same comparison succeeds, the same subscription is made, and `itemsOf` builds the same view with the same reader. If the same list object is announced again, both versions find it equal to `shown_`, skip the block and go straight to `showSelection`.

Now take a presenter that goes from that list to none. Today `shown_` becomes null, the old subscription is dropped, no new one is made, and the conditional expression passes a null provider. With the new lines `itemsOf` returns `nullptr` for the null list, so `setDataProvider` receives the same value. The reader keeps its edge cases too: a null tag gives an empty `std::any`, and a tag without a name gives an empty `QString`, because `value_or("")` stays.

Two small details deserve attention. The initializer in the `if` binds a reference to the presenter's list, and I use it only to compare and to copy into `shown_`; everything after that works on `shown_`, so nothing depends on the reference staying current. Also, `makeTagFlow()` is now evaluated inside the `addElement` call, so the content group is created before the flow instead of after it. That should not matter, since building the flow does not touch the group. The helpers name smart pointers directly, so I include `<memory>` here as well.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test would give the screen a list, check the toggles' texts, announce the same list again and confirm that `tags()->dataProvider()` is still the same object. It would then switch to another list and check that changes to the first one no longer refresh the selection. Finally, it would set no list and expect a null provider.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <any>
+#include <memory>
 #include <string_view>
 
 #include "components/ToggleTapButton.h"
@@ -20,11 +21,42 @@
 
 namespace {
 
-std::any tagField(const std::shared_ptr<model::Tag>& tag, std::string_view name)
+using TagPtr = TaskEditPresenter::TagPtr;
+using Tags = TaskEditPresenter::Tags;
+
+// The field the flow asks tagField for as a toggle's text.
+constexpr const char* LABEL_FIELD = "label";
+
+std::any tagField(const TagPtr& tag, std::string_view name)
 {
-    if (tag && name == "label")
+    if (tag && name == LABEL_FIELD)
         return QString::fromStdString(tag->name().value_or(""));
     return {};
+}
+
+// The tags as the flow reads them; no list gives no provider.
+std::shared_ptr<platform::ui::ItemList> itemsOf(const std::shared_ptr<Tags>& list)
+{
+    if (!list)
+        return nullptr;
+    return platform::ui::ItemList::of(list, &tagField);
+}
+
+std::unique_ptr<platform::ui::LightElement> makeTagToggle()
+{
+    auto toggle = std::make_unique<components::ToggleTapButton>();
+    toggle->setStyleName(TagEdit::TOGGLE_STYLE);
+    return toggle;
+}
+
+// The flow of toggles, still without tags.
+std::unique_ptr<widgets::FlowList> makeTagFlow()
+{
+    auto flow = std::make_unique<widgets::FlowList>();
+    flow->setLabelField(LABEL_FIELD);
+    flow->setItemRenderer(&makeTagToggle);
+    flow->setPercentHeight(100);
+    return flow;
 }
 
 } // namespace
@@ -45,15 +77,7 @@
 {
     inputBar_ = addInputBar(PROMPT, [this](const std::string& name) { model()->addTag(name); });
 
-    auto flow = std::make_unique<widgets::FlowList>();
-    flow->setLabelField("label");
-    flow->setItemRenderer([]() -> std::unique_ptr<platform::ui::LightElement> {
-        auto toggle = std::make_unique<components::ToggleTapButton>();
-        toggle->setStyleName(TOGGLE_STYLE);
-        return toggle;
-    });
-    flow->setPercentHeight(100);
-    tags_ = addContentGroup()->addElement(std::move(flow));
+    tags_ = addContentGroup()->addElement(makeTagFlow());
     // A held tag has no action here, and its gesture goes no further.
     platform::events::EventDispatcher& holds = *tags_;
     longTaps_ = holds.listen(components::GestureEvent::LONG_TAP,
@@ -73,14 +97,13 @@
     // Compares the list object, not its content: the same list keeps its provider and
     // subscription, and only the selection is refreshed. For another list the old subscription is
     // dropped first.
-    if (model()->tags() != shown_) {
-        shown_ = model()->tags();
+    if (const auto& list = model()->tags(); list != shown_) {
+        shown_ = list;
         listChanges_ = {};
         if (shown_)
-            listChanges_ = shown_->listen(
-                platform::collections::ObservableList<std::shared_ptr<model::Tag>>::Event::COLLECTION_CHANGE,
-                [this](platform::events::Event&) { showSelection(); });
-        tags_->setDataProvider(shown_ ? platform::ui::ItemList::of(shown_, &tagField) : nullptr);
+            listChanges_ = shown_->listen(Tags::Event::COLLECTION_CHANGE,
+                                          [this](platform::events::Event&) { showSelection(); });
+        tags_->setDataProvider(itemsOf(shown_));
     }
     showSelection();
 }
